TextWidth comes out too small when the current font's glyphs have fractional advances. Up to a pixel is lost for every character, so the error grows with the length of the text, and text that is centred or right-aligned by its measured width sits visibly off.

The returned width should be the sum of the glyphs' advances to the nearest whole pixel, however long the text is. Fonts with whole-pixel advances must measure as they do today, and characters without a glyph must still add nothing. A short text may measure one pixel wider than before.

TextWidth keeps its running total in an int. For each character that has a glyph it adds the float returned by Advance() to that int and casts the result back to int before the next character. The fraction of each advance is therefore discarded at once and never gets a chance to add up with the fractions of the others. The comment above the loop states this openly, so the behaviour is deliberate in form, but the result contradicts what the function is for: draw2d.h documents it as the sum of the glyphs' advances.

The size of the error depends on the text. Take a font whose glyphs all advance by 7.6 pixels. One character measures 7, two measure 14 because 7 + 7.6 is cut to 14, and ten measure 70, although the advances add up to 76. Each further character loses another 0.6 of a pixel. A fixed error of less than a pixel would hardly matter, but here a line of fifty such characters comes out at 350 instead of 380, which is 30 pixels short.

The callers I know of make this relevant. The drawing example centres its labels by subtracting half of TextWidth from a middle position, so half of the missing width shows up as a shift to the right. The default font hides the problem, because the existing tests expect 40 for "Hello", which is 8 whole pixels per character. It takes a loaded font with fractional advances to expose it.

The fix is to keep the fractions while summing and to convert to int once, after the last character. I put the summing into a small file-local function, SumAdvances, which returns the unrounded sum, and leave TextWidth with the conversion alone. That keeps the two concerns apart: one place says what the exact length is, the other says how it becomes whole pixels. The return type of TextWidth stays int, since callers rely on it and the header declares it that way.

Simply moving the existing cast to the end is not enough. The float nearest to 7.6 is about 7.5999999, so ten of them add up to slightly less than 76, and a cast would give 75. Rounding up has the opposite weakness, because a sum that lands just above a whole number would gain a full pixel. Rounding to the nearest pixel with std::lround is insensitive to such tiny deviations and keeps the result within half a pixel of the sum. With it, ten advances of 7.6 give 76, and three advances of 7.4, which measure 21 today, give 22.

I accumulate in double rather than float. Advance() returns float, and adding many float values into a float total rounds after every addition, which is a milder form of the same mistake. A double has enough spare precision that the sum of any realistic line is exact or nearly so, and it costs nothing here. std::lround needs the cmath header, so that include comes in as well.

Several details have to stay as they are. A negative index from CharToGlyph still skips the character, so unmapped characters add nothing. The empty text still gives 0. TextWidth still reaches the font through gc, so a missing context raises the null-object error as before, even for empty text. Calling LoadGlyph may still build glyph images on first use, and I keep that remark next to the loop. Whole-pixel advances give an exact whole sum, which std::lround returns unchanged, so "Hello" in the default font remains 40.

There is one visible difference for short texts. A single glyph advancing by 7.6 measures 7 today and will measure 8. That is the nearest whole pixel and the intended meaning, but a caller that compared the old number exactly with such a font would notice it. An advance of 7.4 on its own still gives 7. The overview comment at the top of the namespace says nothing about measuring, so I add there that measuring does not involve the handle, origin or matrix and that rounding happens once.

A test should pin this down with a font whose advance is fractional, which probably means a small TFont and TGlyph served through a font loader, because the default font cannot show the fault. With an advance of 7.6 it should expect 8 for one character and 76 for ten. The ten-character case is the valuable one, since it fails both for a cut after each advance and for a single cut at the end. A character the font lacks, placed in the middle of the text, should leave the width unchanged, and the existing expectations for the default font already guard the whole-pixel case.

@@ -2,7 +2,26 @@
 // context's image font, and pixmaps copied to and from the screen.
 #include "draw2d/draw2d.h"
 
+#include <cmath>
+
 namespace corvex {
+
+namespace {
+
+// The exact length of text in font: the sum of its glyphs' advances, fractions included.
+// Characters without a glyph add nothing, and glyph images may be built here on first use. The
+// sum is a double, so that adding up many float advances does not drift.
+double SumAdvances(const Ref<TImageFont>& font, const String& text) {
+    double sum = 0;
+    for (char16_t ch : text.Text()) {
+        const int index = font->CharToGlyph(ch);
+        if (index < 0) continue;
+        sum += font->LoadGlyph(index)->Advance();
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Forwards each drawing call to the current 2D driver, turning the context's stored handle and
 // origin into the local coordinates and translation the driver convention expects. Shapes are
@@ -10,6 +29,8 @@
 // them about the handle point, while the origin goes only into the translation, untransformed.
 // Text is the exception: the handle is run through the matrix here, because the font takes a pen
 // position that is already on the screen.
+// Measuring text involves neither the handle and origin nor the matrix: the width is the sum of
+// the glyphs' advances in the font's own pixels, rounded once when the whole text is summed.
 void Cls() { _draw2dDriver->Cls(); }
 
 void Plot(float x, float y) { _draw2dDriver->Plot(x + gc->origin_x, y + gc->origin_y); }
@@ -57,16 +78,10 @@
 }
 
 int TextWidth(const String& text) {
-    const Ref<TImageFont>& font = gc->image_font;
-    int width = 0;
-    // Characters without a glyph add nothing. The sum is cut to int after each advance, and glyph
-    // images may be built here on first use.
-    for (char16_t ch : text.Text()) {
-        const int index = font->CharToGlyph(ch);
-        if (index < 0) continue;
-        width = static_cast<int>(width + font->LoadGlyph(index)->Advance());
-    }
-    return width;
+    // Rounded to the nearest pixel, and only after the last advance, so that the error does not
+    // grow with the text. For example, ten advances of 7.6 give 76. Cutting the sum instead would
+    // give 75, because the float nearest to 7.6 is slightly smaller than 7.6.
+    return static_cast<int>(std::lround(SumAdvances(gc->image_font, text)));
 }
 
 // The text is ignored: every line is the font's height.
